The operator-move cases check how many notifications an action raises and the row where the cursor ends, but not the column. For moves within a row, such as Tab, the row stays the same, so a cursor that lands in the wrong column goes unnoticed. Sideways movement is also thinly covered: Left, Right, Home, End, Shift+Tab and a click elsewhere in the same row have no case. Please have the cases that end on a data cell check the column too, cover those moves including the row's edges, and confirm the column when focus first places the cursor.

Each row of operatorMoves_data carries an action, a number of notifications and rowAfter. The test body clicks cell (2, 1), resets moves to 0, runs the action and compares moves and currentRow() with the data. That describes vertical moves well, because the row changes with them. For a move inside a row, currentRow() gives 2 before and after, so the notification count is the only thing that says anything happened.

The Tab key row shows the problem. Its comment says that the cursor goes from (2, 1) to (2, 2), but the data only asks for 1 notification and row 2. If Tab skipped a column and landed on (2, 3), moves would still be 1 and currentRow() would still be 2, so the case would pass. With an expected column of 2 next to the row, the same wrong landing gives 3 against 2 and fails. The row for Tab in an open editor has the same weakness.

The grid's public interface has currentRow() but no counterpart for the column. The test therefore has to get the column from somewhere else, and the view is the natural source: ShownGrid already exposes view(), and the editor action already uses its currentIndex(). The model has no number column, so grid column 1 is model column 0, and the conversion is to add 1. An invalid index has column -1, which becomes 0, and that matches how currentRow() reports a missing cursor.

I put this conversion into ShownGrid as currentColumn(), next to view(). Writing the addition at each check would scatter the off-by-one rule over the tests, while cellCentre() already keeps the opposite conversion in the same struct. Adding a column getter to the control itself would be a change of its interface for the sake of a test, and the view already gives the answer.

For the table I add a columnAfter value to the existing rows, not a second test for sideways moves. The existing body already does what those moves need: it shows the grid, places the cursor by a click, resets the count and lets the event loop run before it compares. A separate test would repeat all of that, and the Tab rows would still not check what their comment claims.

Two existing rows end on the title row. The title row is the view's header and not part of its model, so the view has no index that stands for a title cell. What currentIndex() holds after a title click is therefore up to the grid, and I do not want to pin it down by accident. Those two rows carry 0, and the column is compared only when rowAfter is above 0. Their present checks of the count and the row stay as they are.

The new rows cover the keys that move along a row. Right from (2, 1) should give 1 notification and end on (2, 2). Left from (2, 1) has nowhere to go, because column 1 is the first column the model has, so I expect 0 notifications and the cursor still on (2, 1). This is the sideways counterpart of the existing case where Up stays at row 1. End takes the cursor to column 3, and a Right after it must not add a second notification.

Home needs a start away from column 1 to mean anything, since from (2, 1) it would be a press without effect. Its action therefore presses End first and then Home, which makes 2 notifications and brings the cursor back to column 1. If Home did nothing, the count would be 1 and the column 3, so both checks would catch it. I also add a click on (2, 3), because the pointer rows so far either change the row or stay on the same cell.

Tab at the edge of a row deserves its own case, since there it changes both coordinates. Three presses from (2, 1) go to (2, 2), (2, 3) and then (3, 1), which gives 3 notifications, row 3 and column 1. Shift+Tab from (2, 1) goes the other way, to the last column of the row above, so it ends on (1, 3) after 1 notification. This is the ordinary movement of a QTableView with tab navigation. The grid's own view class probably leaves it alone, and that is the assumption to check first if either row fails.

I considered giving each row a start cell as well, so that the edge cases could begin at the edge. That would put one more value on all the rows for the sake of three of them. The Up case already reaches its edge by pressing the key twice within one action, so pressing a key more than once is an accepted pattern here, and the counts stay easy to follow.

The setup click gets a column check too, so that a case which starts in the wrong column fails at the start and not with a confusing result later. In focusDoesNotNotify the comment says that Qt puts the cursor on the first cell, while the test compares only the row with 1. Comparing currentColumn() with 1 there makes the check match the comment, and the notification count of 0 is still tested after it.

The remaining existing rows get the column that follows from their action. Down and Up keep column 1, the click on (4, 2) ends in column 2, and typing or appending rows and columns leaves the cursor in column 1. When the program removes the rows under the cursor, Qt picks a remaining row in the same column, so that case also expects 1. Nothing in the control changes, and the present expectations for counts and rows keep their values.

@@ -44,6 +44,9 @@
     }
 
     QTableView* view() const { return grid->view(); }
+    // The grid column of the cursor, 0 without one. The grid itself reports only the cursor's row,
+    // so the column comes from the view, whose columns are numbered one lower.
+    int currentColumn() const { return view()->currentIndex().column() + 1; }
     // The centre of grid cell (row, column) in the view's viewport; data cells only.
     QPoint cellCentre(int row, int column) const {
         // The grid counts its title row as row 0 and its number column as column 0, while the
@@ -280,32 +283,49 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("notifications");
         QTest::addColumn<int>("rowAfter");
-        // The grid has rows 0 to 5; each action starts with the cursor on cell (2, 1), set by a click.
-        QTest::addRow("Down key") << "down" << 1 << 3;
+        // The title row is not part of the view's model, so the cases that end there give 0 and
+        // their column is not checked.
+        QTest::addColumn<int>("columnAfter");
+        // The grid has rows 0 to 5 and columns 0 to 3; each action starts with the cursor on cell
+        // (2, 1), set by a click.
+        QTest::addRow("Down key") << "down" << 1 << 3 << 1;
         // The cursor goes from (2, 1) to (2, 2): a move within the row notifies as well.
-        QTest::addRow("Tab key") << "tab" << 1 << 2;
+        QTest::addRow("Tab key") << "tab" << 1 << 2 << 2;
+        // Three presses go to (2, 2), (2, 3) and on to the start of the next row, (3, 1).
+        QTest::addRow("Tab key past the last column") << "tab past last column" << 3 << 3 << 1;
+        QTest::addRow("Shift+Tab at column 1 goes to the row above") << "shift tab" << 1 << 1 << 3;
+        QTest::addRow("Right key") << "right" << 1 << 2 << 2;
+        // The number column is fixed, so column 1 is as far left as the cursor goes.
+        QTest::addRow("Left key at column 1 stays") << "left" << 0 << 2 << 1;
+        QTest::addRow("End key") << "end" << 1 << 2 << 3;
+        // Both start with End: Home then has a way to go back, and Right has none to go on.
+        QTest::addRow("Home key") << "home" << 2 << 2 << 1;
+        QTest::addRow("Right key at the last column stays") << "right at last column" << 1 << 2 << 3;
         // Up is pressed twice: the first press moves from row 2 to row 1 and notifies, the second
         // has nowhere to go and does not.
-        QTest::addRow("Up key at row 1 stays") << "up at first row" << 1 << 1;
-        QTest::addRow("click another cell") << "click (4, 2)" << 1 << 4;
-        QTest::addRow("click the current cell") << "click (2, 1)" << 0 << 2;
-        QTest::addRow("Tab in an open editor") << "editor tab" << 1 << 2;
-        QTest::addRow("click on the title row") << "click title" << 1 << 0;
-        QTest::addRow("two clicks on one title") << "click title twice" << 1 << 0;
-        QTest::addRow("typing into a cell") << "type" << 0 << 2;
-        QTest::addRow("program writes and appends rows") << "program writes" << 0 << 2;
+        QTest::addRow("Up key at row 1 stays") << "up at first row" << 1 << 1 << 1;
+        QTest::addRow("click another cell") << "click (4, 2)" << 1 << 4 << 2;
+        QTest::addRow("click another cell of the row") << "click (2, 3)" << 1 << 2 << 3;
+        QTest::addRow("click the current cell") << "click (2, 1)" << 0 << 2 << 1;
+        QTest::addRow("Tab in an open editor") << "editor tab" << 1 << 2 << 2;
+        QTest::addRow("click on the title row") << "click title" << 1 << 0 << 0;
+        QTest::addRow("two clicks on one title") << "click title twice" << 1 << 0 << 0;
+        QTest::addRow("typing into a cell") << "type" << 0 << 2 << 1;
+        QTest::addRow("program writes and appends rows") << "program writes" << 0 << 2 << 1;
         // Only rows 0 and 1 are left, so the cursor lands on row 1, but the program caused that
         // and nothing is raised.
-        QTest::addRow("rows removed under the cursor") << "remove rows" << 0 << 1;
+        QTest::addRow("rows removed under the cursor") << "remove rows" << 0 << 1 << 1;
     }
     void operatorMoves() {
         QFETCH(QString, action);
         QFETCH(int, notifications);
         QFETCH(int, rowAfter);
+        QFETCH(int, columnAfter);
         ShownGrid shown(6, 4);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         shown.click(2, 1);
         QCOMPARE(shown.grid->currentRow(), 2);
+        QCOMPARE(shown.currentColumn(), 1);
         // The click that places the cursor is an operator's move itself, so counting starts again
         // after it.
         shown.moves = 0;
@@ -320,7 +340,27 @@
                  QTest::keyClick(shown.view(), Qt::Key_Up);
                  QTest::keyClick(shown.view(), Qt::Key_Up);
              }},
+            {"tab past last column",
+             [&] {
+                 for (int press = 0; press < 3; ++press)
+                     QTest::keyClick(shown.view(), Qt::Key_Tab);
+             }},
+            {"shift tab", [&] { QTest::keyClick(shown.view(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+            {"right", [&] { QTest::keyClick(shown.view(), Qt::Key_Right); }},
+            {"left", [&] { QTest::keyClick(shown.view(), Qt::Key_Left); }},
+            {"end", [&] { QTest::keyClick(shown.view(), Qt::Key_End); }},
+            {"home",
+             [&] {
+                 QTest::keyClick(shown.view(), Qt::Key_End);
+                 QTest::keyClick(shown.view(), Qt::Key_Home);
+             }},
+            {"right at last column",
+             [&] {
+                 QTest::keyClick(shown.view(), Qt::Key_End);
+                 QTest::keyClick(shown.view(), Qt::Key_Right);
+             }},
             {"click (4, 2)", [&] { shown.click(4, 2); }},
+            {"click (2, 3)", [&] { shown.click(2, 3); }},
             {"click (2, 1)", [&] { shown.click(2, 1); }},
             {"editor tab",
              [&] {
@@ -352,6 +392,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown.moves, notifications);
         QCOMPARE(shown.grid->currentRow(), rowAfter);
+        // On the title row the view has no index for the cursor's cell, so there the row is all
+        // that can be compared.
+        if (rowAfter > 0)
+            QCOMPARE(shown.currentColumn(), columnAfter);
     }
 
     void focusDoesNotNotify() {
@@ -373,6 +417,7 @@
         // The cursor did move, from none (reported as row 0) to row 1, so the zero count below is
         // not just a lack of movement.
         QCOMPARE(shown.grid->currentRow(), 1);
+        QCOMPARE(shown.currentColumn(), 1);
         QCOMPARE(shown.moves, 0);
     }
 
